The tooltip tests can read a tooltip left over from the previous check, so a widget that shows nothing may seem to show the earlier text. Each reading should report just what its own event brings up, and a widget without a tooltip should read as empty.

`tipAt` calls `QToolTip::hideText()`, sends a `QHelpEvent`, and returns `QToolTip::text()` if `QToolTip::isVisible()` holds. The trouble is that `hideText()` does not close a visible tooltip at once: Qt starts a short timer and closes the label when that timer fires. `tipAt` runs no event loop between the two steps, so the old label is still visible when the event is sent. If the widget answers with a tooltip of its own, the text is replaced and the result is right. If it answers with nothing, `isVisible()` is still true and the earlier text comes back.

Take the check that reads the tooltip of `clubs` and gets `longClub`. If the next call asks a plain `QWidget` with no tooltip, the present lines return "The Royal Air Force Gliding and Soaring Association Centre", although that widget shows nothing. With the wait in place, the old label is gone before the event is sent, the plain widget ignores the event, and `tipAt` returns an empty string. Asking `clubs` itself still gives `longClub`, because its tooltip is shown while the event is being handled.

I wait for the condition with `QTest::qWaitFor` rather than sleeping for a fixed time, since the delay belongs to Qt and may differ between versions. When no tooltip is visible, the wait ends immediately. Comparing the new text with the previous one would not work, because two widgets may rightly show the same text. `tipAt` returns a `QString`, so a fatal assertion cannot stand in it. I therefore put the hiding into a small helper with an `EXPECT_TRUE`, which reports a tooltip that never goes away.

The test should pin this down directly after the long club name is read, when a known tooltip is on show. A local `QWidget` without a tooltip is enough: it is its own window, so the event has no parent to pass to. It must read as empty. The cost is a short wait whenever a tooltip is still up, which is acceptable for so few readings.

@@ -112,9 +112,18 @@
     }
 }
 
-// A tooltip event where the user rests the pointer; returns the tooltip then shown.
+// Takes down the tooltip on show and waits until it is gone: hideText() only starts a short
+// timer, and until that ends the old text would pass for the answer to the next event.
+void takeDownTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        << "the tooltip stays on show: " << shown(QToolTip::text());
+}
+
+// A tooltip event where the user rests the pointer; returns the tooltip then shown, empty
+// when the event brings up none.
 QString tipAt(QWidget* widget, QPoint where) {
-    QToolTip::hideText();
+    takeDownTip();
     QHelpEvent event(QEvent::ToolTip, where, widget->mapToGlobal(where));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -146,6 +155,10 @@
     clubs->setCurrentIndex(clubs->count() - 1);
     EXPECT_TRUE(nameIsCut(*clubs));
     EXPECT_EQ(shown(tipAt(clubs, clubs->rect().center())), shown(longClub));
+    // A widget without a tooltip shows none, not the one read just before.
+    QWidget silent;
+    ASSERT_TRUE(silent.toolTip().isEmpty());
+    EXPECT_EQ(shown(tipAt(&silent, silent.rect().center())), "");
     QToolTip::hideText();
 }
 
